The VP3 writer tests walk a written file but skip over each design block's centre and notes, and they never count the design blocks. When several designs go into one file, a design written with another design's centre or notes passes the walk, and so does an extra design block with no stitches.

The several-designs test should check that an empty design gets no design block. For a file of two designs with different notes, it should also check each design's own centre, its own notes, and where its stitch block starts. The writer itself stays as it is.

When WalkDesign reads a design block, it advances m_at by 4 + 4 + 1 + 2 + 24 bytes in one jump and then calls SkipWide. The first eight of those bytes are the design's centre, and the counted string after the jump is its notes. Both values are passed over, so a test that uses the walker learns nothing about them. The walker keeps the stitch blocks in one flat vector, with no record of which design each one came from.

This matters most when several designs share a file. The several-designs test checks that the walk finds two stitch blocks, a colour block count of 2 and a stitch count of 4. Suppose the writer gave an empty design its own design block with a stitch block count of zero. WalkDesign would read that count, run its loop zero times and find the end where the header says. As long as the root counts stayed the same, those three expectations would still hold.

The file of two designs has a similar gap. Its checks compare the merged root notes and the four root extents, which describe both designs together. If the writer stored the first design's centre in both design blocks, those root bytes could still be right, and the drawing would open with one design in the wrong place. The same goes for notes: the root text can be merged correctly while a design block carries the wrong text.

I prefer to let the walker keep these fields rather than compare more bytes at fixed offsets. The first design block starts after root notes of variable length, and the second starts after everything in the first, so offsets would be hard to derive and easy to break. WalkDesign is already at the right position when it meets each field. It can read the centre with two U32 calls, reduce the jump to 1 + 2 + 24 bytes, and read the notes where it now skips them. The total distance covered is unchanged, so the walk still arrives at the matrix and the producer string as before.

Each design also needs a link to its stitch blocks. Just before the loop that walks them, blocks.size() is the index of the first one, and count says how many follow. Storing those two numbers leaves the flat blocks vector as it is, so existing expectations on blocks need no change. The new vector is called designBlocks rather than designs, because Walk probably uses a local of that shorter name for the design count.

The notes have to be decoded into text. The count in front of the string is in bytes, and ByteBuilder's wide writes twice the text size followed by one big-endian 16-bit value per character. The new helper therefore halves the count and calls U16 that many times. An odd count would leave the cursor one byte short of the string's end, so the helper expects an even one and reports the fault at its source. An empty string gives an empty wstring.

Two designs show the values. One spans (0, 0) to (10, 10), so its centre is (5, 5), stored as 500 and -500 because file units are hundredths and y is flipped. Its stitch block starts at (0, 0), which is -500 and 500 relative to that centre. The other spans (-20, 30) to (5, 40), so its centre is (-7.5, 35), stored as -750 and -3500, and its start at (-20, 30) becomes -1250 and 500. Today the walker moves past the centre and the notes "left" and "right" without keeping them. Afterwards it holds them for each design, along with first block indexes 0 and 1.

The second design is the more useful one, since its x centre falls on half a unit and is negative, so rounding to whole units before scaling would show up. In the earlier file, the test should pin exactly two design blocks with one stitch block each. The expected centres rely on both designs being placed relative to the offset point, which is (0, 0) here. The extents 1000, 0, -2000 and -4000 already show that for the root, and the design centres most likely use the same reference.

@@ -118,6 +118,15 @@
     unsigned colourBlockCount = 0;
     std::vector<Stitches> blocks;
 
+    // One design block: its centre in file units (×100, y flipped), its own notes, and the range of
+    // blocks that belongs to it.
+    struct DesignBlock {
+        int32_t centreX, centreY;
+        std::wstring notes;
+        std::size_t firstBlock, blockCount;
+    };
+    std::vector<DesignBlock> designBlocks;
+
 private:
     // Design block (class 3): centre 4 + 4, flags 1, rotation 2, and 24 bytes of six 32-bit size
     // fields; a counted string; then 2 one-byte values, 16 bytes of matrix, 4 bytes of tag and 1
@@ -125,12 +134,18 @@
     void WalkDesign()
     {
         std::size_t const end = Header(3);
-        m_at += 4 + 4 + 1 + 2 + 24;
-        SkipWide();
+        DesignBlock design{};
+        design.centreX = static_cast<int32_t>(U32());
+        design.centreY = static_cast<int32_t>(U32());
+        m_at += 1 + 2 + 24;
+        design.notes = ReadWide();
         m_at += 2 + 16 + 4 + 1;
         EXPECT_EQ(U8(), 0u) << "no extra data";
         SkipWide();
         unsigned const count = U16();
+        design.firstBlock = blocks.size();
+        design.blockCount = count;
+        designBlocks.push_back(design);
         for (unsigned i = 0; i < count; ++i)
             WalkStitchBlock();
         EXPECT_EQ(m_at, end);
@@ -181,6 +196,16 @@
     unsigned U8() { return m_bytes.at(m_at++); }
     unsigned U16() { unsigned const high = U8(); return (high << 8) | U8(); }
     uint32_t U32() { uint32_t const high = U16(); return (high << 16) | U16(); }
+    // A counted string as text: the count is in bytes, and each character takes two of them.
+    std::wstring ReadWide()
+    {
+        unsigned const byteCount = U16();
+        EXPECT_EQ(byteCount % 2, 0u) << "whole characters";
+        std::wstring text;
+        for (unsigned i = 0; i < byteCount / 2; ++i)
+            text.push_back(static_cast<wchar_t>(U16()));
+        return text;
+    }
     void SkipWide() { SkipCounted(); }
     void SkipCounted()
     {
@@ -688,6 +713,9 @@
     FileWalker walker(stream.Content());
     walker.Walk();
     EXPECT_EQ(walker.blocks.size(), 2u);
+    EXPECT_EQ(walker.designBlocks.size(), 2u) << "the empty design gets no design block";
+    for (auto const& designBlock : walker.designBlocks)
+        EXPECT_EQ(designBlock.blockCount, 1u);
     EXPECT_EQ(walker.colourBlockCount, 2u);
     EXPECT_EQ(walker.stitchCount, 4u);
 
@@ -707,6 +735,24 @@
     EXPECT_TRUE(std::equal(extents.begin(), extents.end(), pairBytes.begin() + 56 + 7 + notes.size()))
         << "right, top, left, bottom of both designs";
 
+    // Each design block keeps its own centre and notes, and its stitches start relative to that
+    // centre: (0, 0)-(10, 10) has centre (5, 5), and (-20, 30)-(5, 40) has centre (-7.5, 35).
+    FileWalker pairWalker(pairBytes);
+    pairWalker.Walk();
+    ASSERT_EQ(pairWalker.designBlocks.size(), 2u);
+    FileWalker::DesignBlock const& leftBlock = pairWalker.designBlocks[0];
+    EXPECT_EQ(leftBlock.centreX, 500);
+    EXPECT_EQ(leftBlock.centreY, -500);
+    EXPECT_EQ(leftBlock.notes, L"left");
+    EXPECT_EQ(pairWalker.blocks.at(leftBlock.firstBlock).startX, -500);
+    EXPECT_EQ(pairWalker.blocks.at(leftBlock.firstBlock).startY, 500);
+    FileWalker::DesignBlock const& rightBlock = pairWalker.designBlocks[1];
+    EXPECT_EQ(rightBlock.centreX, -750);
+    EXPECT_EQ(rightBlock.centreY, -3500);
+    EXPECT_EQ(rightBlock.notes, L"right");
+    EXPECT_EQ(pairWalker.blocks.at(rightBlock.firstBlock).startX, -1250);
+    EXPECT_EQ(pairWalker.blocks.at(rightBlock.firstBlock).startY, 500);
+
     std::vector<std::shared_ptr<IDesign>> none = {std::make_shared<CSimpleDesign>()};
     // A list holding only an empty design has nothing to write and reports kStatusNoStitches.
     EXPECT_EQ(vp3.WriteToStream(CDesignHolder(&none), stream, {0, 0}, true), kStatusNoStitches);
